When the connection goes down while a frame of the web upload is waiting for its answer, the upload sits out the rest of the reply wait although no answer can come any more. If that happens after the second send, the frame is logged as given up, and the lost connection goes unreported unless a further frame follows. A wait should end as soon as the connection is found down. If no answer was taken, the frame should not be sent again, the upload should count as disconnected, and the log should name the records affected. An answer already received must still count.

SendFrame looks at the connection in one place only, at the top of each attempt, just before SendPacket. After that the wait depends on a single condition, that the number of answers equals attempt. WaitFor returns when that condition holds, when its tick limit is reached, or when the program is ending. A connection that goes down in between is none of these, so the wait continues until kReplyWaitTicks, which is 30, even though the closed connection cannot deliver an answer.

After the first send this only costs time: the next attempt starts, IsConnected() is false, and disconnected is set. After the second send there is no next attempt. The loop ends, the log says that neither send was answered and that the frame is given up, and the function returns Answer::None with disconnected still false. If another frame follows, its own check probably discovers the loss. If this was the last frame, nobody does, and the final message, which mentions the connection only when the result says disconnected, omits the real reason.

Take an upload of 15 records, which is one frame with the range 1-15. The first send gets no answer in 30 ticks, the second goes out, and the connection drops 3 ticks later. Today the wait lasts about 27 more ticks, the log gets "[RGQ] no answer to either send of records 1-15; given up", and disconnected stays false. With the new condition the wait ends the next time WaitFor asks it, the log says that the connection went down while records 1-15 awaited an answer, and disconnected is true. In both cases sent is true, because the frame did leave.

The smallest fix would be to test IsConnected() once after the loop. That would correct the flag for the last frame but keep the useless waiting, and it would still write the given-up line, which blames a silent server. I prefer to put the connection into the wait condition and to decide directly after the wait what ended it. The check at the top of the loop then only matters for the first send, since no events run between the end of one wait and the next send. I therefore move it in front of the loop, together with the IsEnding() check, which the test after the wait already covers for the second send.

The order inside the condition matters. takeAnswers(attempt) has to run before IsConnected() is asked, so that an answer queued before the connection dropped is taken first. After the wait, the existing test for answers > 0 or IsEnding() stays ahead of the new one. Suppose the second send has gone out, one RGR has been taken, and the connection then drops. Today the wait continues for a second answer until its limit and then returns Answer::Reply. Now it returns Answer::Reply at once. I leave disconnected alone in that case: if this was the last frame, everything may be confirmed, and a message that the upload was stopped would be wrong.

Ending the program also closes the connection, so the new condition can become true during an ending. Because IsEnding() is tested before IsConnected() after the wait, an ending is still returned as an ending and does not set disconnected or write the new log line.

One difference is deliberate. If the connection is closed and opened again during the first wait, the present code may resend over the new connection. From now on the frame stops as soon as the wait sees the connection down. That fits the promise in the interface that the upload stops at once when the connection is down, and a fresh connection probably needs a login before it accepts an upload anyway. The comment above SendFrame has to describe the early end of a wait and when disconnected is set.

Tests should close the connection without ending the program, probably through LogOut. One case drops it during the second wait of a single-frame upload and expects disconnected true, all records sent, none confirmed, and no given-up line. A second drops it during the first wait and expects exactly one send and a return well before 30 ticks. A third queues an RGR after the second send, then drops the connection, and expects the records confirmed with disconnected false.

@@ -97,12 +97,14 @@
 // out. An RGR names nothing it answers: the frame's answer is the first one
 // that comes while the frame is awaited. After two sends either send may be
 // answered: the frame is done when both answers have come or the second
-// send's wait has run out, so the other answer is dropped and never taken
+// send's wait has ended, so the other answer is dropped and never taken
 // for the next frame's. Without any answer the frame is given up and owed
-// nothing more. An answer that arrived before the program began ending
-// still counts; None when the program is ending without one, or when the
-// connection went down before a send (sent then tells whether the frame
-// left at all).
+// nothing more. A wait also ends when the connection is found down, as no
+// answer can come any more; the frame is then not sent again. An answer
+// that arrived before the connection went down or the program began ending
+// still counts. None when the program is ending without one, or when the
+// connection is down without one: disconnected is then set, and sent tells
+// whether the frame left at all.
 Answer SendFrame(const QByteArray& frame, const QString& records, bool& sent, bool& disconnected) {
     DropUnawaitedAnswers();
     Answer answer = Answer::None;
@@ -118,23 +120,32 @@
                 WriteLog(u"[RGR] a second answer to records "_s + records + u", sent twice; ignored"_s);
         }
     };
+    if (IsEnding()) return Answer::None;
+    if (!IsConnected()) {
+        disconnected = true;
+        return Answer::None;
+    }
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (IsEnding()) return Answer::None;
+        // Connected here: checked above for the first send, after the first
+        // send's wait for the second.
+        SendPacket(frame);
+        sent = true;
+        // One answer ends the first send's wait; the second send's lasts
+        // until both sends are answered. A connection gone down ends either,
+        // once the answers that came before are taken.
+        WaitFor(
+            [&takeAnswers, &answers, attempt] {
+                takeAnswers(attempt);
+                return answers == attempt || !IsConnected();
+            },
+            kReplyWaitTicks);
+        if (answers > 0 || IsEnding()) return answer;
         if (!IsConnected()) {
+            WriteLog(u"[RGQ] the connection went down while records "_s + records +
+                     u" awaited an answer"_s);
             disconnected = true;
             return Answer::None;
         }
-        SendPacket(frame);
-        sent = true;
-        // One answer ends the first send's wait; the second send's lasts
-        // until both sends are answered.
-        WaitFor(
-            [&takeAnswers, &answers, attempt] {
-                takeAnswers(attempt);
-                return answers == attempt;
-            },
-            kReplyWaitTicks);
-        if (answers > 0 || IsEnding()) return answer;
     }
     WriteLog(u"[RGQ] no answer to either send of records "_s + records + u"; given up"_s);
     return Answer::None;
